The physics query tests check lists of found colliders in two different ways. The overlap test compares names, while the RaycastAll checks count hits and look only at the first and last one. A swapped middle pair or a wrong collider in a list of the right length goes unnoticed. Both tests should state the expected names in the same way, with RaycastAll's checked in reported order.

The overlap test has a local lambda, names, which turns a std::vector<Collider*> into a sorted list of names, and a local alias Names for the expected side. The raycast test has no access to either, so it checks its RaycastAll results by hand. It asserts that all.size() is 4, then reads all[0] and all[3], and after nearBox is disabled it compares only a size with 2. The comments there say more than the checks do: they promise that hits come nearest first, and that the trigger and the far box are what remains.

Two inputs show the gap. Suppose the first call returned IgnoreRaycast, Near, Trigger, Far. The present checks see four hits with the right first and last names and pass, although the middle pair is out of order. Compared with the full list IgnoreRaycast, Trigger, Near, Far, the same result fails. Suppose the second call returned Trigger and Near, so the disabled box was still found. A size of 2 passes today, whereas a comparison with Trigger and Far fails and prints both lists.

I move the alias and the name collection to file scope, next to the placing helper, so that both tests share them. The overlap queries return Collider pointers and RaycastAll returns RaycastHit values, so a small NameOf overload for each lets one template, NamesOf, serve both. I could copy the lambda into the raycast test with a different element type instead, but that would only add a second copy of the same loop. NamesOf keeps the order in which the query reported its results, because for RaycastAll that order is part of what is being tested.

Sorting therefore stays out of the shared helper and remains in the overlap test's lambda. PhysicsWorld documents OverlapSphere as returning colliders in simulation order, and that order changes as colliders come and go, so these checks should not depend on it. If an overlap query finds B and then A, the lambda still yields A, B, both before and after the change. Since the lambda keeps its name and the alias keeps its meaning, the existing overlap expectations stay as they are.

The ASSERT_EQ on the size exists to protect the indexing into all. With whole lists compared there is no indexing, so EXPECT_EQ is enough, and a wrong count still fails because the vectors differ in length. NameOf dereferences hit.collider without a check, just as the present lines do for the hits they read. The expected middle order rests on the test placing Trigger in front of Near along the ray, which has to be checked against the positions it sets up. No engine behaviour changes; only the RaycastAll expectations become stricter.

@@ -32,6 +32,20 @@
     auto* c = go->AddComponent<C>();
     c->isTrigger = trigger;
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+const std::string& NameOf(const Collider* collider) { return collider->Name(); }
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->Name(); }
+
+// The names of what a query found, in the order the query reported it.
+template <class Found>
+Names NamesOf(const std::vector<Found>& found) {
+    Names out;
+    for (const Found& f : found)
+        out.push_back(NameOf(f));
+    return out;
 }
 
 TEST(PhysicsQueries, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -80,16 +94,15 @@
 
     // Four of the five colliders lie on the ray; the capsule at x = 3 does not. Hits are expected
     // nearest first.
-    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything());
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].collider->Name(), "IgnoreRaycast");
-    EXPECT_EQ(all[3].collider->Name(), "Far");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything())),
+              (Names{"IgnoreRaycast", "Trigger", "Near", "Far"}));
 
     // Disabled colliders are not found; a zero direction finds nothing.
     nearBox->SetEnabled(false);
     // Without the disabled box and the layer that the default mask leaves out, the trigger and the
     // far box remain.
-    EXPECT_EQ(world.Get<PhysicsWorld>().RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(NamesOf(world.Get<PhysicsWorld>().RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
+              (Names{"Trigger", "Far"}));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
@@ -98,14 +111,12 @@
     Place<SphereCollider>(world, "A", {0, 0, 0});
     Place<BoxCollider>(world, "B", {2, 0, 0}, 3);
     Place<CapsuleCollider>(world, "C", {0, 0, 4}, 0, true);
+    // Only which colliders are found matters here, not their order, so the names are sorted.
     auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found)
-            out.push_back(c->Name());
+        Names out = NamesOf(found);
         std::sort(out.begin(), out.end());
         return out;
     };
-    using Names = std::vector<std::string>;
     // The query sphere spans x = 0.4 to 1.6, so it reaches A, which ends at 0.5, and B, which
     // starts at 1.5.
     EXPECT_EQ(names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), (Names{"A", "B"}));
